The loading threads should stop promptly when they are told to. Today the loader thread does not look for an exit request while it works through the game's text files: it loads the remaining files and reports progress before it ends. A pictures thread that waits for the second OpenGL context cannot be stopped during that wait, so `Stop` blocks until the loader thread has finished. An exit request should end the text loading before the next file, and `Stop` should end the wait within a few milliseconds. Log texts, stage order and return values of a complete load stay the same.

`LoaderThreadMain` is one long function that repeats the pair "if `ExitRequested()`, return 0" between its pieces of work. Each piece then calls `SetLoaderStage` with a literal number. The checks sit only between the pieces, so how quickly the thread answers an exit depends on how long the current piece runs. The text step is the clearest case, because it is a loop over the four entries of `kGameTexts` with no check inside it.

A concrete case shows the cost. Suppose the exit request arrives while `/text.xml` is being loaded. The present code goes on to load `/textAny.xml`, `/textDiary.xml` and `/textStory.xml`, logs "Loading resources: Unicode Texts Ok", and reports stages 3 and 4. Only then does it reach a check and return 0. Three files are read for a game that is already ending, and the loading screen is told of progress that no longer matters.

The second weakness is in `PicturesAhead::Start`. With `afterLoaderThread` set, the worker calls `owner.lock()` on `g_secondContextOwner`, a plain blocking lock that knows nothing of `stop_`. `Stop` sets `stop_` and joins, so if the loader thread still holds the mutex, the join lasts until `LoaderThreadMain` returns. The comment on `Stop` in the header promises that it ends the thread after the picture being made, and this wait breaks that promise.

In the worst case this is more than a delay. `LoaderThreadMain` holds the mutex while it sits in `WaitWhileState(BaseLoader::kLogos, ...)`, and the loading screen probably leaves that state through updates on the main thread. If the main thread called `Stop` at that moment, it would wait for a worker that waits for a loader thread that waits for the main thread, and only an exit request would break the circle. The game starts these pictures late, once the in-game windows are built, so the handover is normally short. Still, the class should not depend on that timing.

Both problems have one cause, which is work or waiting that cannot see the request to stop. I want to solve them together by giving each thread a place to ask. For the context, that means one small class, `SecondContextTurn`, which replaces both the bare mutex handling and `ContextRelease`. Its constructor takes a `stop` predicate, tries the mutex, asks the predicate when the mutex is busy, sleeps 5 milliseconds and tries again.

I considered a condition variable, so that a release or a stop could wake the waiter at once. It would have to be a global object next to the mutex, and a process that exits while a thread still waits on it would destroy it under that thread. It would not remove the polling either, because an exit request comes from the board or the platform and would not notify it. A `std::timed_mutex` would also work, but `try_lock` with a short sleep needs nothing beyond the mutex that is already there. The price is that a handover may come about 5 milliseconds late, which is small beside loading files.

The order inside the constructor matters. It tries the mutex before it asks `stop`, so a free context is taken just as `lock_guard` takes it today, even when an exit is already requested. `LoaderThreadMain` then behaves as before in that case: it takes the context, skips the atlas, and returns 0 from the wait on the logos. Only a busy context leads to the new early return, where `Ours()` is false.

The order on the way out matters just as much. Today `ContextRelease` is declared after the lock in both places, so the context is released before the mutex. In the new class the destructor body calls `ReleaseCurrentContext` first, and the member `owner_` unlocks the mutex afterwards. A turn that was given up leaves `window_` null, so it releases nothing, which is right because the thread never made a context current.

For the loader thread I could simply put one check into the text loop. That would fix the symptom, but the function would still have to tell "finished" from "abandoned" in the middle of its body, among all the other checks. I prefer to turn sounds, texts and minigames into functions that answer whether they ran to their end, and to list them in `kLoaderSteps` with the stage each one reaches. The loop in `LoaderThreadMain` then holds the exit check and the stage reporting once, and a later step cannot forget either of them.

The stages must still arrive one by one, because `SetLoaderStage` is what drives the progress picture. Stage 1 is reported before the first step. After each step the loop counts up to that step's `stageAfter`, so sounds gives 2, texts gives 3, 4 and 5, and minigames gives 6 and 7, the last one taken from `MainLoader::kLastStage`. The sequence is the same as today's. The one check that goes away between stages is the one between 4 and 5, where no work was done.

In the example with the request during `/text.xml`, the new loop finds the request before `/textAny.xml` and `LoadGameTexts` returns false. `LoaderThreadMain` returns 0 with the stage still at 2, and the "Ok" line for the texts is not written. Partly filled tables are no new risk, since an exit before the text step already leaves all four files unloaded. If the request arrives during the fourth file, stages 3 to 5 are still reported and the check before the minigames stops the thread.

A failure to load must stay different from an abandoned step. A sound list that does not load, or missing text tables, is only a warning today, and the thread carries on to report the next stage. So `LoadSounds` always answers true, and `LoadGameTexts` answers false only for an exit request. The call to `LoadSoundsList` and the registration of the minigames are single calls, so an exit that arrives inside either of them is still seen only when the call returns.

In the pictures thread the predicate reads `stop_`. When the wait is given up, `Ours()` is false and `TakeSecondContext` is not called. The loop over the pictures then breaks at its first look at `stop_`, and `done_` is set, so `Stop` joins after at most about one poll interval. If the turn is won just as `Stop` is called, the second test of `stop_` still keeps the thread from taking the context, as it does now.

Tests should pin down both behaviours. One would run `LoaderThreadMain` on a thread held in the logo state, start a `PicturesAhead` with a deferred picture and `afterLoaderThread` true, and check that `Stop` returns while the loader thread is still waiting. Another would let a full load run and check that it returns 1 with the stage at `kLastStage`. An exit raised between two text files is harder to time, and probably needs a hook in the test's text table, so I would at least check that a request made during the logos still gives 0.

@@ -26,9 +26,12 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,21 +51,46 @@
     return (board && board->IsExit()) || Platform::QuitRequested();
 }
 
-// A thread that ends lets go of its context, so that no context is ever
-// current on two threads.
-class ContextRelease {
+// Held by the thread that has the second context for as long as it has it
+// (the loader thread, then whoever takes it over), so that the context is
+// never current on two threads.
+std::mutex g_secondContextOwner;
+
+// How long a thread waiting for its turn sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnPoll { 5 };
+
+// A thread's turn with the second context. Its end lets go of whatever
+// context the thread holds, and only then may the next thread have its turn.
+class SecondContextTurn {
 public:
-    ContextRelease() : window_(EngineWindow()) {}
-    ~ContextRelease()
+    // Waits while another thread has its turn, asking `stop` between the
+    // tries: true there ends the wait without a turn. A context that is
+    // free is had without asking.
+    explicit SecondContextTurn(const std::function<bool()>& stop)
+        : owner_(g_secondContextOwner, std::defer_lock)
     {
+        while (!owner_.try_lock()) {
+            if (stop())
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        window_ = EngineWindow();
+    }
+    ~SecondContextTurn()
+    {
+        // The lock goes after this, with the members.
         if (window_)
             window_->ReleaseCurrentContext();
     }
-    ContextRelease(const ContextRelease&) = delete;
-    ContextRelease& operator=(const ContextRelease&) = delete;
+    SecondContextTurn(const SecondContextTurn&) = delete;
+    SecondContextTurn& operator=(const SecondContextTurn&) = delete;
+
+    // False when the wait was given up.
+    bool Ours() const { return owner_.owns_lock(); }
 
 private:
-    ENG_Window* window_;
+    std::unique_lock<std::mutex> owner_;
+    ENG_Window* window_ = nullptr;
 };
 
 struct TextFile {
@@ -78,11 +106,6 @@
     { "/textStory.xml", UTFTextMap::Game, "Loading resources: Unicode Texts Story failed!" },
 };
 
-// Held by the thread that has the second context for as long as it has it
-// (the loader thread, then whoever takes it over), so that the context is
-// never current on two threads.
-std::mutex g_secondContextOwner;
-
 } // namespace
 
 void TakeSecondContext()
@@ -103,10 +126,76 @@
     TakeSecondContext();
 }
 
+namespace {
+
+// One step of the loader thread: its work, and the stage the loading screen
+// is at once the work is done. The work answers false only when an exit
+// request stopped it part way; what fails to load is logged, and the
+// loading goes on without it.
+struct LoaderStep {
+    bool (*run)();
+    int stageAfter;
+};
+
+bool LoadSounds()
+{
+    LogLine("Loading resources: Sounds ...");
+    std::string soundList = VarDB::Instance()->GetString("SoundListFile", "resources\\music\\SoundsList.xml");
+    // The sound step made the manager before this thread started.
+    SoundManager* sounds = SoundManager::Peek();
+    if (!sounds || sounds->LoadSoundsList(ResolveResourcePath(soundList)) != 0)
+        LogWarning("Loading resources: Sounds failed!");
+    else
+        LogLine("Loading resources: Sounds Ok");
+    return true;
+}
+
+bool LoadGameTexts()
+{
+    std::string language = Platform::Instance()->GetLanguage();
+    LogLine("Loading resources: Unicode Texts ...");
+    // The texts' step made the tables before this thread started; without
+    // them there is nothing to load the game's texts into.
+    if (UTFTextMap* texts = UTFTextMap::Peek()) {
+        for (const TextFile& file : kGameTexts) {
+            if (ExitRequested())
+                return false;
+            std::string reason;
+            if (!texts->Load(ResolveResourcePath("resources/text/" + language + file.name), file.table, &reason)) {
+                LogWarning(file.failure);
+                if (!reason.empty())
+                    LogWarning(reason);
+            }
+        }
+        LogLine("Loading resources: Unicode Texts Ok");
+    } else {
+        LogWarning("Loading resources: Unicode Texts failed!");
+    }
+    return true;
+}
+
+bool InitMiniGames()
+{
+    LogLine("Loading: Minigames init...");
+    RegisterMiniGames();
+    LogLine("Loading: Minigames init Ok");
+    return true;
+}
+
+// In the order they run; the last one completes the progress picture.
+const LoaderStep kLoaderSteps[] = {
+    { LoadSounds, 2 },
+    { LoadGameTexts, 5 },
+    { InitMiniGames, MainLoader::kLastStage },
+};
+
+} // namespace
+
 int LoaderThreadMain()
 {
-    std::lock_guard<std::mutex> owner(g_secondContextOwner);
-    ContextRelease release;
+    SecondContextTurn turn(ExitRequested);
+    if (!turn.Ours())
+        return 0;
     TakeSecondContext();
     // While the logos show, the particle atlas the first level's load fills
     // is made here rather than in a frame (its storage is the long part of
@@ -124,56 +213,16 @@
     if (ExitRequested())
         return 0;
     LogLine("Loading: Load Resources ...");
-
-    if (ExitRequested())
-        return 0;
-    SetLoaderStage(1);
-
-    if (ExitRequested())
-        return 0;
-    LogLine("Loading resources: Sounds ...");
-    std::string soundList = VarDB::Instance()->GetString("SoundListFile", "resources\\music\\SoundsList.xml");
-    // The sound step made the manager before this thread started.
-    SoundManager* sounds = SoundManager::Peek();
-    if (!sounds || sounds->LoadSoundsList(ResolveResourcePath(soundList)) != 0)
-        LogWarning("Loading resources: Sounds failed!");
-    else
-        LogLine("Loading resources: Sounds Ok");
-    SetLoaderStage(2);
-
-    if (ExitRequested())
-        return 0;
-    std::string language = Platform::Instance()->GetLanguage();
-    LogLine("Loading resources: Unicode Texts ...");
-    // The texts' step made the tables before this thread started; without
-    // them there is nothing to load the game's texts into.
-    if (UTFTextMap* texts = UTFTextMap::Peek()) {
-        for (const TextFile& file : kGameTexts) {
-            std::string reason;
-            if (!texts->Load(ResolveResourcePath("resources/text/" + language + file.name), file.table, &reason)) {
-                LogWarning(file.failure);
-                if (!reason.empty())
-                    LogWarning(reason);
-            }
-        }
-        LogLine("Loading resources: Unicode Texts Ok");
-    } else {
-        LogWarning("Loading resources: Unicode Texts failed!");
-    }
-    SetLoaderStage(3);
-    SetLoaderStage(4);
-
-    if (ExitRequested())
-        return 0;
-    SetLoaderStage(5);
-
-    if (ExitRequested())
-        return 0;
-    LogLine("Loading: Minigames init...");
-    RegisterMiniGames();
-    LogLine("Loading: Minigames init Ok");
-    SetLoaderStage(6);
-    SetLoaderStage(7);
+    int stage = 1;
+    SetLoaderStage(stage);
+
+    for (const LoaderStep& step : kLoaderSteps) {
+        if (ExitRequested() || !step.run())
+            return 0;
+        // Every stage up to the step's own is reported, one by one.
+        while (stage < step.stageAfter)
+            SetLoaderStage(++stage);
+    }
 
     if (ExitRequested())
         return 0;
@@ -277,13 +326,12 @@
         if (!afterLoaderThread)
             Platform::RunBehindFrames();
         // Once the loader thread lets go of the second context, the
-        // textures are made here on it, not in the main loop's frames.
-        std::unique_lock<std::mutex> owner(g_secondContextOwner, std::defer_lock);
-        std::optional<ContextRelease> release;
+        // textures are made here on it, not in the main loop's frames. Stop
+        // ends the wait for it as well.
+        std::optional<SecondContextTurn> turn;
         if (afterLoaderThread) {
-            owner.lock();
-            release.emplace();
-            if (!stop_)
+            turn.emplace([this] { return stop_.load(); });
+            if (turn->Ours() && !stop_)
                 TakeSecondContext();
         }
         for (ENG_Surface* picture : pictures) {
